The held-Enter test claims that repeats never press the note dialog's buttons or close it, but it only looks for a nonzero dialog result. A repeat that cancels the dialog, or presses a button that leaves it open, goes unnoticed. The test should fail in both cases.

The modal answerer sends three repeats of Enter to the dialog, waits, and then sets bPressed from AForm->result() != 0. That is the only thing it learns about the dialog itself. QDialog::Rejected is 0, which is also the result of a dialog that nobody touched. If a repeat ends in reject(), result() gives 0, bPressed stays false and EXPECT_FALSE(bPressed) passes. The neighbouring checks probably do not help either, because a cancelled dialog normally changes neither the text nor the snapshots, and it has still been opened once. A button that does its work and leaves the dialog open is missed in the same way: result() is still 0 after it is clicked.

Two direct observations close this gap. The first is whether the dialog is still visible after the wait, read before the answerer calls hide() itself. For a repeat that rejects the dialog, the present lines give bPressed false, while the new bClosed becomes true and its own expectation fails. The second is the clicked signal of each QAbstractButton in the dialog. For a button that keeps the dialog open, bPressed becomes true although result() is 0. I keep the result check as well, joined with the click, because a dialog may accept Enter in its own key handling without any button emitting clicked.

I considered putting a sentinel in with setResult() before the repeats, so that 0 would become distinguishable. That would catch the rejection but not the button that leaves the dialog open, and it would also leak into the value that the answerer returns. With the visibility check, AResult is computed exactly as now: a click with result 0 still returns 0, which equals QDialog::Rejected.

The connections write to a local variable of the test, and I do not know how long the dialog object lives. I therefore tie them to a local QObject inside the answerer, so they end when it returns. Both observations run for marked and unmarked repeats, since they sit inside the existing loop. The key repeat filter drops repeats whose window did not take the first press, so the dialog should stay visible with no button clicked, and both expectations should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include "Nbx4.KeyRepeatFilter.h"
 #include "Nbx4MainWindowTest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -51,16 +52,25 @@
         const int32_t ASnapshots = Snapshots();
         int32_t AOpened = 0;
         bool bPressed = false;
+        bool bClosed = false;
         TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
             ++AOpened;
             AForm->show();
             QWindow *ADialog = AForm->windowHandle();
+            // A button may act and leave the dialog open: its click tells, not the dialog's result.
+            // The connections end with AWatch, whatever becomes of the dialog.
+            QObject AWatch;
+            const QList<QAbstractButton *> AButtons = AForm->findChildren<QAbstractButton *>();
+            for (QAbstractButton *AButton : AButtons)
+                QObject::connect(AButton, &QAbstractButton::clicked, &AWatch, [&bPressed] { bPressed = true; });
             for (const quint64 ATime : {1500u, 1530u, 1560u}) {
                 SendEnter(ADialog, QEvent::KeyRelease, ATime, bMarked);
                 SendEnter(ADialog, QEvent::KeyPress, ATime, bMarked);
             }
             QTest::qWait(3 * Nbx4KeyRepeatWaitMs);
-            bPressed = AForm->result() != 0;
+            // A rejected dialog has the result 0, as an untouched one has: only its hiding tells.
+            bClosed = !AForm->isVisible();
+            bPressed = bPressed || AForm->result() != 0;
             const int AResult = bPressed ? AForm->result() : int(QDialog::Rejected);
             AForm->hide();
             return AResult;
@@ -70,6 +80,7 @@
         QTest::qWait(3 * Nbx4KeyRepeatWaitMs);
         EXPECT_EQ(AOpened, 1);
         EXPECT_FALSE(bPressed) << "a repeat pressed the dialog's button";
+        EXPECT_FALSE(bClosed) << "a repeat closed the dialog";
         EXPECT_EQ(Text(), ABefore);
         EXPECT_EQ(Snapshots(), ASnapshots);
         TNbx4HMICommon::SetModalAnswerer({});
